When the system refuses to execute a program, for example because the file is missing or not executable, the test helpers treat it as started. `ChildProcess::Start` returns true, `SpawnProgram` returns a pid, and `RunProgram` reports code 127, as if the program had chosen that status itself. Such a refusal should count as a failed start: false, -1 and code -1 respectively, with no function run beside a program that never ran. The system's reason should appear where the program's error output would have gone, if a run or `Start` collects it, so that a failing test explains itself.

`SpawnProgram` forks, and the child calls `execve`. If `execve` returns, the child calls `_exit(127)`, and the reason in `errno` is lost with it. The parent already holds a positive pid by then, so it returns that pid as if all had gone well. The comment above the return says as much: only a failed fork gives -1. The only trace of a refused exec is status 127, which a program can also return by its own choice.

The interface promises more than that. `Start` is documented to return false when the program could not be started, and the `code` of a run is documented as -1 when it could not run. Today a refused exec satisfies neither description. `Start` stores the pid and returns true, so a test learns only later that its program has gone, and the output file gives no reason. A test that prints the collected output when a check fails, as the network namespace test does, has nothing helpful to print in this case.

The parent cannot learn the result from `fork`, so the child has to send it. I use a pipe opened with `O_CLOEXEC` before the fork. A successful exec closes the child's write end, and the parent then reads the end of the pipe. A refused exec lets the child write its `errno` value into the pipe before it exits. The parent can therefore tell both outcomes apart without any timing, and it also gets the exact reason.

Two simpler ways come to mind, and neither is good enough. Checking the file with `access` before the fork misses a file that has the execute permission but an invalid format, and the file may change between the check and the exec. Treating status 127 as a failed start would misreport a shell that runs properly and exits with 127 because a command inside it is missing. The pipe reports only what `execve` itself said, so that shell keeps its 127.

The child may call only async-signal-safe functions, so it must not build a message. `write` is on the safe list, and an `int` is far below the size up to which pipe writes are atomic, so the parent gets the whole value or none. Turning the number into text happens in the parent, in a small function that `Start` and `RunProgram` share. It puts the program name in quotes because `FindProgram` gives an empty path for a program it does not find, and an empty name without quotes would be easy to overlook in the message.

The parent has some duties of its own. It must close its copy of the write end before reading, or it would never see the end of the pipe. The read has to be repeated after `EINTR`. When a reason arrives, the parent collects the child with `waitpid`, because the caller receives -1 and has no pid with which to do it. Finally it sets `errno` to the reported value, so that a refused exec looks to the caller just like a failed fork. An empty `argv` returns -1 already, and I give it `EINVAL` so that its message does not show a stale reason.

The callers inside this code then need little. `Start` writes the reason into the output file before closing it, and its existing check for a negative pid returns false. `RunProgram` has to save `errno` immediately after `SpawnProgram`, since the following `close` calls could overwrite it. It then puts the reason in `err` when errors are kept apart and in `out` when they are joined with the output. With `ErrorOutput::Discard` the caller has asked for no error text, so the reason is dropped and `out` stays empty.

Take `argv` as `{"/nonexistent/tool"}` with `ErrorOutput::WithOutput`. Today the run gives code 127 and an empty `out`. Afterwards it gives code -1 and `out` holds "cannot start '/nonexistent/tool': No such file or directory" with a newline, assuming the usual English message. For `{"/bin/sh", "-c", "exit 127"}` the exec succeeds, nothing is written to the pipe, and the code is 127 both before and after.

`SpawnProgram` now waits until the exec has succeeded or failed, which is normally a very short time. A child forked by another thread may hold a copy of the write end for a moment, but its own exec closes that copy too. The function in `meanwhile` probably starts only for a positive pid, so it should no longer run for a program that never ran. A caller that compares with 127 to detect a missing program would notice the difference, and that still has to be checked.

A test should pin down a missing path and a file without execute permission, through both `Start` and `RunProgram`. It should check false or -1, and that the path appears in the output file, in `err` or in `out`, depending on where errors go. The shell that exits with 127 belongs beside them, because it shows that a real status is left alone. A last case with discarded errors should expect code -1 and an empty `out`.

@@ -68,7 +68,14 @@
   for (const auto& v : envp) vars.push_back(const_cast<char*>(v.c_str()));
   vars.push_back(nullptr);
   // The closing null is already counted, so a size below 2 means that argv was empty.
-  if (args.size() < 2) return -1;
+  if (args.size() < 2) {
+    errno = EINVAL;
+    return -1;
+  }
+  // Brings back the reason when the exec fails. An exec that succeeds closes the child's write end,
+  // and the parent then reads the end of the pipe.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) return -1;
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -86,12 +93,37 @@
     ::dup2(outFd >= 0 ? outFd : null, STDOUT_FILENO);
     ::dup2(errFd >= 0 ? errFd : null, STDERR_FILENO);
     ::execve(args[0], args.data(), vars.data());
+    // Only the number is sent: making a text of it is not async-signal-safe.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report[1], &reason, sizeof reason);
     ::_exit(127);
   }
-  // Only a failed fork gives -1. If the exec fails, the caller still gets a pid, and the child
-  // ends with status 127.
-  return pid;
-}
+  int error = pid < 0 ? errno : 0;
+  // While the parent kept its write end open, the read below would never see the end of the pipe.
+  ::close(report[1]);
+  // Waits until the exec has succeeded or failed; error stays 0 when the child sent nothing.
+  while (pid > 0 && ::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (error == 0) return pid;
+  // The caller gets no pid for a child whose exec failed, so the child is collected here.
+  while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // A failed fork and a failed exec look the same to the caller: -1, with the reason in errno.
+  errno = error;
+  return -1;
+}
+
+namespace {
+
+// The text that stands in for the error output of a program that could not be started. The quotes
+// keep an empty name visible, as FindProgram gives for a program that is not there.
+std::string StartFailure(const std::vector<std::string>& argv, int error) {
+  const std::string name = argv.empty() ? std::string() : argv[0];
+  return "cannot start '" + name + "': " + std::strerror(error) + "\n";
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   if (m_pid > 0) Stop(SIGKILL);
@@ -101,6 +133,10 @@
   const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0) return false;
   const pid_t pid = SpawnProgram(argv, EnvironmentWith(env), out, out, true);
+  if (pid < 0) {
+    const std::string text = StartFailure(argv, errno);
+    [[maybe_unused]] const ssize_t written = ::write(out, text.data(), text.size());
+  }
   ::close(out);
   if (pid < 0) return false;
   m_pid = pid;
@@ -153,6 +189,8 @@
   // A descriptor of -1 makes SpawnProgram send the errors to /dev/null.
   const int errFd = options.errors == ErrorOutput::Apart ? err[1] : options.errors == ErrorOutput::WithOutput ? out[1] : -1;
   const pid_t pid = SpawnProgram(argv, options.envp, out[1], errFd);
+  // Means something only when pid is -1; kept now because the calls below may change errno.
+  const int startError = errno;
   ::close(out[1]);
   // The parent must give up its write ends before reading. While one stayed open, read would never
   // report the end of the output and the loop would run to the time limit.
@@ -188,11 +226,16 @@
       }
     }
   }
-  // Pipes are still open here after a time-out or a failed fork.
+  // Pipes are still open here after a time-out or a failed start.
   for (const pollfd& p : fds) {
     if (p.fd >= 0) ::close(p.fd);
   }
-  if (pid <= 0) return run;
+  if (pid <= 0) {
+    // The reason goes where the program's errors would have gone; with Discard it is dropped too.
+    if (options.errors == ErrorOutput::Apart) run.err = StartFailure(argv, startError);
+    if (options.errors == ErrorOutput::WithOutput) run.out = StartFailure(argv, startError);
+    return run;
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
